When the user closes the SDL window, one click can reach the program as two close requests. If the program answers the first by closing the window and opening another, the second request lands on the new window. Input still queued for the closed window, such as key presses, clicks, text or dropped files, is also delivered as if it happened in the new one, and an unfinished input method composition carries over. One click should give one close request, and a new window should not receive its predecessor's input or composition. Key and button releases and focus loss must still arrive.

PollEvent takes whatever SDL has queued, hands it to TranslateEvent and returns the first event that translates. It never asks which window the event happened in. That is harmless while a single window lives for the whole run, but Sdl2Host can close its window and open another, and SDL's queue outlives the window. The host interface speaks of the one real window, so a caller has no way to tell that an event belongs to an earlier one.

The close request is the worst case. When the last window is asked to close, SDL queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT directly behind it. TranslateWindowEvent turns the first into kClose, and the SDL_QUIT case in TranslateEvent turns the second into kClose as well. One click on the close button therefore becomes two requests.

Take a window with id 1 whose close button is clicked, so the queue holds SDL_WINDOWEVENT_CLOSE for window 1 and then SDL_QUIT. Today the first PollEvent gives kClose. If the program answers with CloseWindow and then opens window 2, a later PollEvent reaches the SDL_QUIT and gives kClose again, now meant for window 2. With the new code, reading the close event also takes the quit behind it, so window 2 starts without a close request nobody made.

I could ignore SDL_QUIT altogether, but SDL also sends it for reasons other than a window's close button, such as a termination signal, and those should still end the program. A hint that stops SDL from pairing the two would depend on the SDL version. Taking the paired quit off the queue with SDL_PeepEvents works with the plain event calls the file already relies on, and SDL has queued the quit by the time the close event can be read.

I take one SDL_QUIT per close event instead of flushing every quit. Each close request brings one, so removing one keeps the pairs matched when the user clicks twice. The step has to come before the check for the window: a second close request for window 1 that is read after window 2 opens is itself skipped, and its quit must go with it.

For the other events, SDL already records a windowID in each kind that TranslateEvent uses, apart from the quit. A small helper reads that id, and PollEvent compares it with the id of the present window. Suppose an SDL_KEYDOWN for window 1 is still queued when window 2 is open. Today it goes to TranslateEvent like any other key and can come out as kKeyDown for window 2; afterwards it is skipped. When no window is open, an event that names an old one is skipped too.

An id of 0 must still pass. SDL uses it when no window has the keyboard or mouse focus, and treating it as foreign would lose events that reach the program today. So the rule is narrow: an event is skipped only when it names a window other than the present one.

Some events must pass even when they name the old window. Destroying a focused window makes SDL release the keys that are held, and those SDL_KEYUP events carry the old id. If the user presses Enter to leave the first window, dropping the release could leave the key down in whatever state the platform layer keeps. The same holds for SDL_MOUSEBUTTONUP and SDL_WINDOWEVENT_FOCUS_LOST, because each ends a state that an earlier event reported. I let these three through, exactly as they arrive now. A focus loss left from window 1 is queued before window 2 can gain the focus, so the final state comes out right.

Emptying the queue inside CloseWindow looks simpler, but it would throw away these releases and any genuine quit along with the stale input. It would also discard drop events without freeing their strings, and it would miss anything that arrives late for the old window. Checking the id when an event is read avoids all of that.

Dropped files need care because SDL hands over an allocated string with the event. At present the SDL_DROPFILE case frees it right after copying it into out->text, so a drop that is skipped before translation would leak. I move the free into PollEvent, after the event has been translated or skipped, where it runs once in either case. The same helper covers SDL_DROPTEXT, which carries a string in the same field. SDL_free accepts a null pointer, so a drop without a string needs no separate branch.

Two pieces of the host's own state matter as well. composing_ survives CloseWindow today, so a composition cut off by the close still counts as shown when the next window opens, and the first plain letter typed there would probably arrive both as a key and as text. Clearing it in CloseWindow ends the composition with its window. The wheel counter in PollEvent is the other: I count a notch only when its event concerns the present window, so a turn still queued for the old one does not reach the next mouse read. Notches already counted stay counted.

A test can run this on SDL's dummy video driver by pushing events itself. It should pin down that a close event followed by a quit yields one kClose, that a lone quit still yields kClose, and that two close and quit pairs for a closed window yield none after a new one opens. It should also check that a key press with the old id is skipped while its release comes through, that an id of 0 passes, and that text typed after closing mid-composition is not sent twice. How the window stand-in treats a release without a press still has to be checked, but that case already occurs today.

@@ -36,6 +36,7 @@
             out->kind = EventKind::kRestore;
             return true;
         case SDL_WINDOWEVENT_CLOSE:
+            // PollEvent takes the quit that SDL queues behind this request.
             out->kind = EventKind::kClose;
             return true;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -44,6 +45,59 @@
         default:
             return false;
     }
+}
+
+// The id of the window an SDL event happened in; 0 when the event names none.
+Uint32 WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+        case SDL_DROPFILE:
+            return event.drop.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Whether an event ends a state that an earlier one reported: a key or a button let go, or
+// the focus lost.
+bool EndsReportedState(const SDL_Event& event) {
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+// False for what is left in SDL's queue from a window closed since. What ends a reported
+// state counts all the same, or a key held while its window closed would stay down.
+bool ConcernsWindow(const SDL_Event& event, SDL_Window* window) {
+    const Uint32 id = WindowIdOf(event);
+    if (id == 0 || EndsReportedState(event)) return true;
+    return window && SDL_GetWindowID(window) == id;
+}
+
+// SDL queues a quit right behind the close request of its last window. Takes that quit, so
+// that one request of the user does not arrive as two.
+void TakeQuitBehindClose() {
+    SDL_Event quit;
+    SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+// Frees the string that SDL hands over with a drop.
+void FreeDrop(const SDL_Event& event) {
+    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
 }
 
 bool HasNonAscii(const char* text) {
@@ -61,6 +115,7 @@
         case SDL_WINDOWEVENT:
             return TranslateWindowEvent(event.window, out);
         case SDL_QUIT:
+            // Only a quit that came without a close request of the window, as from a signal.
             out->kind = EventKind::kClose;
             return true;
         case SDL_KEYDOWN:
@@ -86,8 +141,7 @@
         case SDL_DROPFILE:
             if (!event.drop.file) return false;
             out->kind = EventKind::kDropFile;
-            out->text = event.drop.file;
-            SDL_free(event.drop.file);
+            out->text = event.drop.file;  // PollEvent frees SDL's string
             return true;
         case SDL_MOUSEMOTION:
             out->kind = EventKind::kMouseMove;
@@ -126,6 +180,7 @@
     if (!window_) return;
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    composing_ = false;  // a composition ends with its window
 }
 
 void Sdl2Host::SetWindowTitle(const std::string& utf8) {
@@ -153,8 +208,17 @@
     if (!started_) return false;
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent)) {
-        if (sdlEvent.type == SDL_MOUSEWHEEL) wheel_ += sdlEvent.wheel.y;
-        if (TranslateEvent(sdlEvent, event, &composing_)) return true;
+        // Before the window check: a closed window's request must take its quit along too.
+        if (sdlEvent.type == SDL_WINDOWEVENT && sdlEvent.window.event == SDL_WINDOWEVENT_CLOSE) {
+            TakeQuitBehindClose();
+        }
+        bool translated = false;
+        if (ConcernsWindow(sdlEvent, window_)) {
+            if (sdlEvent.type == SDL_MOUSEWHEEL) wheel_ += sdlEvent.wheel.y;
+            translated = TranslateEvent(sdlEvent, event, &composing_);
+        }
+        FreeDrop(sdlEvent);
+        if (translated) return true;
     }
     return false;
 }
